The settings page can stack PIN dialogs. If a second PIN or developer PIN request arrives while the page is still showing a dialog, another one opens on top, and the user has to deal with both without knowing which action each belongs to. A settings page should show at most one of these dialogs at a time. A request made meanwhile should get the same answer as a cancelled dialog, leaving the open dialog untouched. Flows that ask for one PIN after another must keep working, and a page that is not shown must still fail with its present error.

WindowSettingsDialogs has two entry points, pin() and developerPin(). Each calls window() to get the engine and the host item, then awaits showPinDialog or showDeveloperPinDialog. Neither looks at whether a dialog from an earlier call is still waiting for its answer, and the object keeps no record of it: its only data member is the viewModel_ pointer. Two overlapping calls therefore open two dialogs over the same content item.

Overlap is plausible because of how the page starts these flows. SettingsViewModel exposes tapRow and setSwitch to QML as plain void functions, so a tap returns before the flow it starts has finished. Two quick taps on a row, or a tap on one row followed by a switch on another, can probably both reach the dialogs object before the first dialog covers the page. Whether a modal overlay blocks every later tap depends on the dialog's QML and its load time, and I do not want the rule to rest on that.

The second request needs an answer, and the SettingsDialogs interface already has a suitable one. pin() gives no value when the user cancels, and developerPin() gives yes only for the right PIN. An empty optional and false are therefore results that every caller must already handle. Throwing would be worse, because the view model reports failures to the user, and a double tap would then show an error for something harmless. Queueing the second request would be worse still, since a dialog would pop up after the user had finished with the first.

The obvious implementation is a bool member that is set before the await and cleared afterwards, but that has a lifetime problem. The view model shares ownership of the dialogs object, and the page can probably be closed while a dialog is still up. The model and the dialogs object would then be gone when the coroutine resumes. Today that is harmless at this level, because neither coroutine touches the object after its await. Clearing a member at that point would write to freed memory.

So I reverse the direction of ownership. A small class, DialogTurns, hands out a turn as a shared_ptr and remembers it only through a weak_ptr. The coroutine keeps the turn in a local variable, and the next take() checks whether the remembered one has expired. Releasing the turn means destroying that local, which never reaches back into the dialogs object. It also covers every exit: a normal answer, an exception from the dialog function, or a coroutine frame that is destroyed while suspended.

The moment of release matters for flows that ask twice, such as a change of PIN that probably wants the old one and then the new one. When a coroutine executes co_return, its locals are destroyed before final suspension, and the awaiting caller resumes only from there. The turn is therefore free by the time the caller can ask for its second dialog. Had the turn been stored in something that outlives the coroutine body, the second step of such a flow could have been answered as cancelled.

Take two overlapping calls, pin("Change PIN", false) and then developerPin() while the first dialog is open. Under the present lines both reach their show functions and two dialogs are stacked. Under the new lines the first call gets a turn and opens its dialog, while the second gets an empty turn and completes at once with false. If the user then types 123456 in the first dialog, its caller receives 123456 as before. A following pin("New PIN", true) finds the old turn expired and opens normally.

I keep the call to window() ahead of the request for a turn. A page that is not shown then fails with "the settings page is not shown" whether or not a dialog is running, exactly as it does now. The other order would hide that error behind a cancelled answer whenever an earlier dialog was still open, and it would make the failure depend on timing. The exception still arrives at the caller's co_await, because both functions remain coroutines.

The two kinds of dialog share one DialogTurns member, since a developer PIN dialog over an app-lock PIN dialog is as confusing as two of the same kind. The member belongs to one WindowSettingsDialogs, and makeSettingsViewModel makes a new one for each model, so the rule is per page and needs no global state. No locking is needed either, as this is all UI-thread code. The comments on the class and the factory, along with the opening comment, should state the rule, because callers now see it as behaviour.

A test should host the model under a page item in a window and start two requests without answering the first. The second should complete immediately with an empty optional or false, and only one dialog should exist. It should then answer the first dialog and check that its value arrives and that a further request opens a new one. A further case worth pinning down is destroying the model while a dialog is open and then closing that dialog, which should finish without touching freed memory.

@@ -3,7 +3,8 @@
  * a new view model. Most hand over the scope or a service read from it; the main settings page
  * also gets an object that opens PIN dialogs over that page's own window. That object finds the
  * window through the view model's parent, so its dialogs work only once the router has parented
- * the model to a page item.
+ * the model to a page item. It shows one dialog at a time; a request made while one is open is
+ * answered as if the user had cancelled it.
  */
 #include "features/settings/presentation/settings_route_pages.h"
 
@@ -12,7 +13,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/lock/pin_dialog.h"
 #include "core/logging/logging_providers.h"
@@ -29,8 +33,28 @@
 
 namespace {
 
+// Lets one dialog run at a time. The coroutine that shows a dialog owns the turn, and this object
+// only watches it. Giving the turn back therefore never touches this object, which may be gone by
+// then: the page can close while its dialog is still open.
+class DialogTurns {
+ public:
+  using Turn = std::shared_ptr<const void>;
+
+  // Empty while an earlier turn is still held. A turn ends when its last copy is destroyed.
+  Turn take() {
+    if (!current_.expired()) return {};
+    auto turn = std::make_shared<char>();
+    current_ = turn;
+    return turn;
+  }
+
+ private:
+  std::weak_ptr<const void> current_;
+};
+
 // The page's dialogs over the window of the page that owns the view model
-// (the router parents it to the page item).
+// (the router parents it to the page item). While one of them is open, a
+// request for another, of either kind, is answered as cancelled.
 class WindowSettingsDialogs final : public SettingsDialogs {
  public:
   void attach(QObject* viewModel) { viewModel_ = viewModel; }
@@ -39,10 +63,16 @@
   // call itself.
   QCoro::Task<std::optional<QString>> pin(QString title, bool confirm) override {
     auto [engine, host] = window();
+    // Taken after window(), so a page that is not shown fails even while a dialog is open. As a
+    // local it ends before the caller resumes, so a flow can ask for its next PIN right away.
+    const DialogTurns::Turn turn = turns_.take();
+    if (!turn) co_return std::optional<QString>();
     co_return co_await showPinDialog(*engine, host, std::move(title), confirm);
   }
   QCoro::Task<bool> developerPin() override {
     auto [engine, host] = window();
+    const DialogTurns::Turn turn = turns_.take();
+    if (!turn) co_return false;
     co_return co_await showDeveloperPinDialog(*engine, host, configuredDeveloperPin());
   }
 
@@ -58,6 +88,8 @@
   }
 
   QPointer<QObject> viewModel_;
+  // Shared by both kinds of dialog, so neither opens over the other.
+  DialogTurns turns_;
 };
 
 }  // namespace
@@ -85,7 +117,8 @@
 QObject* makeSettingsViewModel(ProviderContainer& scope, const router::RouteMatch&) {
   // The model and its dialogs need each other, so the dialogs are made first and attached
   // afterwards. The model shares ownership of them while they point back weakly, which avoids an
-  // ownership cycle.
+  // ownership cycle. Every model gets dialogs of its own, so the limit of one open dialog holds
+  // per page.
   auto dialogs = std::make_shared<WindowSettingsDialogs>();
   auto* vm = new SettingsViewModel(scope, dialogs);
   dialogs->attach(vm);
